press_keys promises to press keys as the keyboard would, but Shift only works for letters. "shift+1" sends keyval 1 with the Shift state, where a US keyboard gives exclam, and "shift+Tab" sends plain Tab rather than ISO_Left_Tab. A page under test therefore sees keys that no user could produce. With Shift held, a key should send what its layout gives for it. The keycode should also belong to a key that gives the named symbol under the held modifiers, where the layout has one. Names the keymap cannot place should go out as they do today.

The promise of press_keys is that each key arrives in the widget's window as the keyboard would send it. The bench driver passes it the web view and a list of names, so whatever keyval and keycode the events carry is what the page under test reacts to. A wrong keyval does not fail visibly here. It just exercises a key press that a real user cannot make.

The cause for Shift is in press_one. When the state has GDK_SHIFT_MASK, the keyval becomes gdk_keyval_to_upper(press.keyval), and the comment above it speaks only of a letter's capital. That function is a case conversion and knows nothing about the layout. A digit, a punctuation mark or Tab has no upper case, so it passes through unchanged while the event still claims that Shift is down.

Take "shift+1" on a US layout. Today the key press and release both carry the keyval 1 with the Shift state. On the real keyboard the same physical key gives exclam. "shift+Tab" has the same problem: the events carry Tab, while an ordinary layout gives ISO_Left_Tab at that position. With the keymap consulted, the first sends exclam and the second sends ISO_Left_Tab, each still with the Shift state and the keycode of the key that was named.

There is a second, quieter weakness in send. It asks the keymap for every entry of a keyval and then takes entries[0] without looking at the level. A symbol can sit on more than one key. If a layout has less both as the shifted symbol of the comma key and as the plain symbol of another key, and the comma key comes first, a bare "less" goes out with the comma key's keycode and no Shift. That key alone would give a comma, so the keycode and the keyval contradict each other.

Both weaknesses come down to one question: which physical key does this name mean under these modifiers, and what does that key give? I want one function to answer it and return the keyval, keycode and group together, with send only copying them into the event. A table mapping 1 to exclam, 2 to at and so on would be shorter, but it would fix a US layout into the code, while the keymap already at hand knows the real one. GDK's gdk_keymap_translate_keyboard_state gives exactly this answer for a keycode, a state and a group.

The order of preference matters. The first choice is an entry that gives the named keyval with the modifiers as they are held. This keeps "shift+exclam" meaning exclam, because the key for 1 gives exclam with Shift down. It also keeps "shift+less" sending less on a layout where Shift and the comma key produce it, instead of turning it into the shifted symbol of another key that has less by itself.

Only when no entry does that, and Shift is held, do I look for an entry that gives the name without Shift and send what it gives with Shift. This is the path for "shift+1", "shift+Tab" and "shift+a". The last of these still sends A on a US layout. For a letter whose shifted symbol is not its plain capital, the layout now decides, which is what the promise asks for.

Some names fit neither case. A symbol that needs another level, such as one behind AltGr, is not given by its key alone or with Shift. Reading that key again with Shift would produce an unrelated capital, so I leave such a name as it is today: the first entry's keycode and group, and the result of gdk_keyval_to_upper when Shift is held. A bare "exclam" behaves the same way if no key gives it unshifted. It keeps its keyval and gets no invented Shift press, since nobody asked for that modifier.

A keyval with no entries at all also has to keep working. It goes out with keycode 0 and group 0, and with its capital if Shift is held, just as now. The translation can also report that a key gives nothing. I treat that as 0, which never matches a name that has passed parsing, and the search simply moves on to the next entry.

Only Shift needs to go into the translation. Control is part of the event's state, but it does not normally select another symbol, and passing it would tie the result to details of the keymap that this function has no use for. The state written into each event still comes from held_mask, so Control remains there for the page to see.

The modifiers themselves go through the same lookup, without Shift, so that their events keep the keyvals they have now. I resolve them once in press_one and use the same result for press and release. That guarantees that the key that goes up is the one that went down, and it saves a second keymap query. The order of events and their states stay as they are. The entry array gets an owner, because the lookup now returns from several points and a single g_free at the end would be missed by the early returns.

A test should fix a US layout, since the results depend on the keymap. It should check that "shift+1" yields exclam, that "shift+Tab" yields ISO_Left_Tab, and that "shift+a" and "shift+exclam" still yield A and exclam. It should also check that "ctrl+a" keeps the keyval a. How WebKit treats ISO_Left_Tab is probably the same as for a real Shift and Tab, because that is the keyval it gets from the display, but a check that focus moves backwards in a page would confirm it.

@@ -3,7 +3,8 @@
  * press_keys parses every name into a Press before sending anything, so one bad name means no key
  * is pressed. press_one then presses each held modifier in order, presses and releases the key,
  * and releases the modifiers in reverse. held_mask gives each event the state of the modifiers
- * already down before it.
+ * already down before it. find_stroke asks the keymap which key a name means under those modifiers
+ * and what that key gives, so "shift+1" sends exclam on a US layout.
  */
 #include "window_keys.h"
 
@@ -33,6 +34,18 @@
   guint keyval = 0;
 };
 
+// One key of the keyboard and the keyval it sends. Keycode 0 and group 0 stand for a keyval the
+// keymap has no entry for.
+struct Stroke {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+};
+
+struct EntriesFree {
+  void operator()(GdkKeymapKey* entries) const { g_free(entries); }
+};
+
 struct EventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
@@ -59,6 +72,42 @@
   return {};
 }
 
+// What the entry's key gives with or without Shift, or 0 when it gives nothing.
+guint keyval_at(GdkKeymap* keymap, const GdkKeymapKey& entry, bool shifted) {
+  const auto state = static_cast<GdkModifierType>(shifted ? GDK_SHIFT_MASK : 0);
+  guint keyval = 0;
+  const gboolean gives = gdk_keymap_translate_keyboard_state(
+      keymap, entry.keycode, state, entry.group, &keyval, nullptr, nullptr, nullptr);
+  return gives ? keyval : 0;
+}
+
+Stroke stroke_at(const GdkKeymapKey& entry, guint keyval) {
+  return {keyval, static_cast<guint16>(entry.keycode), static_cast<guint8>(entry.group)};
+}
+
+// A key that gives the named keyval as the modifiers stand comes first, so "shift+exclam" stays
+// exclam. Failing that, Shift changes a key that gives the name by itself: "shift+1" is exclam too.
+Stroke find_stroke(GdkDisplay* display, guint keyval, bool shifted) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count);
+  std::unique_ptr<GdkKeymapKey, EntriesFree> owner(found);
+  const std::span entries(found, static_cast<size_t>(count));
+  for (const auto& entry : entries) {
+    if (keyval_at(keymap, entry, shifted) == keyval) return stroke_at(entry, keyval);
+  }
+  if (shifted) {
+    for (const auto& entry : entries) {
+      if (keyval_at(keymap, entry, false) != keyval) continue;
+      if (guint given = keyval_at(keymap, entry, true)) return stroke_at(entry, given);
+    }
+  }
+  // Neither the key alone nor Shift gives the name, so it is sent as named, a letter as its capital.
+  const guint named = shifted ? gdk_keyval_to_upper(keyval) : keyval;
+  return entries.empty() ? Stroke{named} : stroke_at(entries[0], named);
+}
+
 // Only the first count modifiers count, so the first modifier's own press carries an empty state.
 GdkModifierType held_mask(const Press& press, size_t count) {
   int mask = 0;
@@ -68,40 +117,40 @@
 
 // The event goes through GTK's own dispatch, as one from the display would: the window hands it
 // to the focused widget, and WebKit treats it as the user's key.
-void send(GdkWindow* window, GdkEventType type, guint keyval, GdkModifierType state) {
+void send(GdkWindow* window, GdkEventType type, const Stroke& stroke, GdkModifierType state) {
   GdkDisplay* display = gdk_window_get_display(window);
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count);
   std::unique_ptr<GdkEvent, EventFree> event(gdk_event_new(type));
   auto& key = event->key;
   key.window = GDK_WINDOW(g_object_ref(window));
   key.send_event = FALSE;
   key.time = GDK_CURRENT_TIME;
   key.state = state;
-  key.keyval = keyval;
-  // A keyval the keymap has no entry for is sent with keycode 0 and group 0.
-  key.hardware_keycode = count > 0 ? entries[0].keycode : 0;
-  key.group = count > 0 ? entries[0].group : 0;
-  key.is_modifier = keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Shift_L;
-  g_free(entries);
+  key.keyval = stroke.keyval;
+  key.hardware_keycode = stroke.keycode;
+  key.group = stroke.group;
+  key.is_modifier = stroke.keyval == GDK_KEY_Control_L || stroke.keyval == GDK_KEY_Shift_L;
   gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   gtk_main_do_event(event.get());
 }
 
 void press_one(GdkWindow* window, const Press& press) {
   const size_t held = press.held.size();
+  GdkDisplay* display = gdk_window_get_display(window);
+  // Found once, so that each modifier goes up on the same key it went down on.
+  std::vector<Stroke> modifiers;
+  for (const auto* modifier : press.held) {
+    modifiers.push_back(find_stroke(display, modifier->keyval, false));
+  }
   for (size_t i = 0; i < held; i++) {
-    send(window, GDK_KEY_PRESS, press.held[i]->keyval, held_mask(press, i));
+    send(window, GDK_KEY_PRESS, modifiers[i], held_mask(press, i));
   }
   GdkModifierType state = held_mask(press, held);
-  // With Shift held the keyboard gives a letter's capital.
-  guint keyval = state & GDK_SHIFT_MASK ? gdk_keyval_to_upper(press.keyval) : press.keyval;
-  send(window, GDK_KEY_PRESS, keyval, state);
-  send(window, GDK_KEY_RELEASE, keyval, state);
+  const Stroke stroke = find_stroke(display, press.keyval, (state & GDK_SHIFT_MASK) != 0);
+  send(window, GDK_KEY_PRESS, stroke, state);
+  send(window, GDK_KEY_RELEASE, stroke, state);
   // Each modifier's release still carries its own mask, the state just before it goes up.
   for (size_t i = held; i > 0; i--) {
-    send(window, GDK_KEY_RELEASE, press.held[i - 1]->keyval, held_mask(press, i));
+    send(window, GDK_KEY_RELEASE, modifiers[i - 1], held_mask(press, i));
   }
 }
 
